The property rows, the consoles' input report maps and the LED report order are kept by hand and have to agree, but nothing checks that they do. If a model gets the same property id twice, a report map names a property its model lacks or puts two controls on the same bits, or an LED is left out of the LED order, the library still builds and misbehaves only at run time. I want such a disagreement to stop the build instead. What the tables, maps and LED order hold today must stay as it is.

Three sets of hand-written data in this code depend on each other. The rows say which model carries which property and how many sub-indices it has. The report maps, which BuildMap assembles, say which bits of an input report belong to which property. The array kLedOrder says which LED each byte of the LED report drives. All three refer to properties by bare number, save for the switch field in Console Two's map, so a single wrong digit is still valid C++.

The compiler could compare them, but it is never asked to. BuildMap returns a std::vector and runs inside the initialiser of a function-local static, so the maps first exist when a process asks for one. kLedOrder is already constexpr, yet no assertion ties it to the rows. A mistake in any of them therefore passes the build and surfaces later as a control that never reports or a lamp that never lights.

The consequences can be worse than a dead control. The code that posts property changes takes the result of FindProperty, casts it to std::size_t and indexes PropertyTable with it. FindProperty returns -1 for a pair that the model lacks. There is probably a guard in between, which still has to be checked, but I would rather rule out a map entry without a property at its source.

The checks belong in static_assert. A run-time check at first use would need a way to fail, and this library runs inside other people's processes, where aborting over a table typo is a poor answer. A unit test would work too, but Row and the rows themselves sit in an unnamed namespace, so a test sees only the expanded result. An assertion next to the data sees everything and fails for the person who makes the mistake.

To check the maps at compile time I need BuildMap in a constant expression. A constexpr std::vector is allowed by C++20, but it depends on how far the standard library in use has got. I therefore assemble each map in MapEntries, a std::array of 64 entries with a count, and mark Buttons, Bytes and BuildMap constexpr. MapEntries offers push_back, so apart from the type of the local map the bodies of those functions stay as they are. The alternative is to turn each console's switch case into its own constexpr table, but that rewrites data which is correct today and makes it harder to see that nothing moved.

A fixed buffer raises the question of overflow. The tests pin 44 entries for the Control Pad, so 64 leaves room. If a map ever outgrows it, entries[count++] reaches past the array during constant evaluation, which is not a constant expression, and the assertion for that console fails to compile. The overflow cannot reach a running process, because all three console maps are evaluated this way.

MapOf still has to hand out something that lives for the whole process, and its cache is an array of vectors. I keep that and copy each finished MapEntries into its vector with assign, from begin() to end(). Only the filled part is copied, so the unused zeroed entries never reach a caller, and the order is the order of the push_back calls, as it is now.

The first check is on the rows alone. Every way a row can expand starts at sub-index 0, so two rows with the same id and a common model bit always define sub-index 0 twice. Take the row for id 10, which is a global setting on kMP. If someone adds a second row for id 10 that also has the kMP bit, today both become definitions of the Mobile Pad, and a lookup finds only the first. With RowsAreDistinct the two masks share a bit, the function returns false and the build stops. Rows that share an id but no model remain legal, since the rows rely on that.

The map and LED checks need to know how many sub-indices a row has. Expand currently holds that knowledge in its loop bound, where Numbered6 gives 6 and anything else in that case gives 8. I put the counts in SubCount and let that loop use it, so that the checks and the expansion cannot drift apart on the numbered rows. For Numbered6 the loop still runs over 0 to 5 and for Numbered8 over 0 to 7.

MapIsSound then looks up every entry of a console's map with FindRow, using the model bit from MaskOf, and requires a readable property. It also compares each entry with those before it through Clash. An eight-bit control at bit 32 covers bits 32 to 39, so a one-bit setting placed at bit 36 clashes with it: 32 is below 37 and 36 is below 40. Today such a pair compiles and both values are decoded from the same bit; with the check it does not build.

There is one legitimate exception. Console Two reads the same four bits into both 560 and the switch field, so a plain ban on overlap would reject a correct map. Clash lets two entries share bits only if both are decoded as settings and have the same offset and the same width. Two buttons on one bit still count as a clash, and so does the same id and sub-index placed twice, wherever the second one sits.

I deliberately do not compare an entry's decoding with the class in its row. It looks like an obvious extra check, but the maps and the rows differ on purpose for some controls, and the assertion would fail on data that must not change. The comment above MapIsSound says so, because the next reader will probably have the same idea.

The LED order is documented for Console One and the Control Pad, so those are the two models I assert. LedOrderIsComplete walks the LED rows of a model, requires each sub-index exactly once in kLedOrder, and finally compares the total with the array's size. Suppose the last place, {554, 1}, is mistyped as a second {554, 0}. Today the array still has 16 places and compiles, and deck B's LED silently has no byte. With the check, count_if finds two places for 554 sub-index 0, the function returns false and the build stops. The closing size comparison catches the opposite error, a place for something that is not an LED of that model.

No caller should notice anything, because the public signatures and the data stay the same. The existing tests already pin input report sizes of 20, 21 and 20 bytes and the Control Pad's 44 map entries, and they guard the copy from MapEntries to the vector. The assertions are themselves the test of the tables. The one thing worth trying by hand is to break one value of each kind and confirm that the build stops with the matching message.

@@ -34,6 +34,23 @@
     Numbered6, // subs 0-5, even deck A, odd deck B
     Numbered8, // subs 0-7, the same
 };
+
+// How many sub-indices a row expands into, counted from 0.
+constexpr uint16_t SubCount(Subs subs)
+{
+    switch (subs) {
+    case Subs::Global:
+    case Subs::Both:
+        return 1;
+    case Subs::Deck:
+        return 2;
+    case Subs::Numbered6:
+        return 6;
+    case Subs::Numbered8:
+        return 8;
+    }
+    return 0;
+}
 
 // One line of a model table: a property id with its class, access bits, range and step, how it
 // spreads over sub-indices and decks, and the mask of models that carry it. An id may appear in
@@ -163,9 +180,30 @@
     {10, kDeviceSetting, RW, 0, 255, 1, Subs::Global, kMP},
 };
 
+// Whether no model carries an id in two rows. Every row starts at sub-index 0, so two such rows
+// would define the same pair twice, and FindProperty would only ever find the first.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t first = 0; first < std::size(kRows); ++first)
+        for (std::size_t second = first + 1; second < std::size(kRows); ++second)
+            if (kRows[first].id == kRows[second].id && (kRows[first].models & kRows[second].models))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a model carries the same property id in two rows");
+
+// The row that gives a model its definition of (id, sub), or null. Only the checks below use it.
+constexpr const Row* FindRow(uint32_t model, uint16_t id, uint16_t subIndex)
+{
+    for (const Row& row : kRows)
+        if ((row.models & model) && row.id == id && subIndex < SubCount(row.subs))
+            return &row;
+    return nullptr;
+}
+
 // Maps a device class to its bit in a row's model mask. Any other class, the software device
 // included, gets 0, so no row matches it.
-uint32_t MaskOf(int32_t deviceClass)
+constexpr uint32_t MaskOf(int32_t deviceClass)
 {
     switch (deviceClass) {
     case kClassConsoleOne:
@@ -206,7 +244,7 @@
     // sub 4 to deck A, giving three buttons a deck; Numbered8 gives four.
     case Subs::Numbered6:
     case Subs::Numbered8:
-        for (uint16_t sub = 0; sub < (row.subs == Subs::Numbered6 ? 6 : 8); ++sub)
+        for (uint16_t sub = 0; sub < SubCount(row.subs); ++sub)
             add(sub, sub % 2 == 0 ? 1 : 2);
         break;
     }
@@ -261,11 +299,22 @@
     {532, 0, 27, 1, Decoding::Button},
 };
 
+// A report map being assembled. It is a fixed buffer rather than a vector so that the compiler can
+// assemble the maps too and check them; a console's map that outgrows it does not build.
+struct MapEntries {
+    std::array<ReportMapEntry, 64> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const ReportMapEntry& entry) { entries[count++] = entry; }
+    [[nodiscard]] constexpr auto begin() const { return entries.begin(); }
+    [[nodiscard]] constexpr auto end() const { return entries.begin() + static_cast<std::ptrdiff_t>(count); }
+};
+
 // The shared button bits, leaving out 553's two entries (bits 20 and 24) when the model has no
 // monitor select. Console Two asks for that, so those bits are simply never read on it.
-std::vector<ReportMapEntry> Buttons(bool withMonitorSelect)
-{
-    std::vector<ReportMapEntry> map;
+constexpr MapEntries Buttons(bool withMonitorSelect)
+{
+    MapEntries map;
     for (const ReportMapEntry& entry : kButtonBits)
         if (withMonitorSelect || entry.id != 553)
             map.push_back(entry);
@@ -273,7 +322,7 @@
 }
 
 // 8-bit controls from `firstBit` on, one byte each.
-void Bytes(std::vector<ReportMapEntry>& map, int32_t firstBit,
+constexpr void Bytes(MapEntries& map, int32_t firstBit,
     std::initializer_list<std::pair<std::pair<uint16_t, uint16_t>, Decoding>> controls)
 {
     // Lays the controls out back to back, one byte each in list order: with firstBit 32, the third
@@ -291,9 +340,9 @@
 
 // Only the three USB consoles get a map; the wireless pad and the software device fall to the
 // default and get an empty one, which gives them an input report size of 0.
-std::vector<ReportMapEntry> BuildMap(int32_t deviceClass)
-{
-    std::vector<ReportMapEntry> map;
+constexpr MapEntries BuildMap(int32_t deviceClass)
+{
+    MapEntries map;
     switch (deviceClass) {
     case kClassConsoleOne:
         map = Buttons(true);
@@ -341,14 +390,49 @@
     return map;
 }
 
+// Whether two entries of one map cannot stand together: they place the same control twice, or
+// their bits overlap. Two settings may share a field if they cover exactly the same bits, as
+// Console Two's 560 and switch field do.
+constexpr bool Clash(const ReportMapEntry& one, const ReportMapEntry& other)
+{
+    if (one.id == other.id && one.subIndex == other.subIndex)
+        return true;
+    const bool sameField = one.bitOffset == other.bitOffset && one.bitCount == other.bitCount;
+    if (sameField && one.decoding == Decoding::Setting && other.decoding == Decoding::Setting)
+        return false;
+    return one.bitOffset < other.bitOffset + other.bitCount && other.bitOffset < one.bitOffset + one.bitCount;
+}
+
+// Whether a console has a map, each entry names a readable property its model carries, and no two
+// entries clash. The decoding is not compared with the row's class: for some controls the two
+// differ on purpose.
+constexpr bool MapIsSound(int32_t deviceClass)
+{
+    const MapEntries map = BuildMap(deviceClass);
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const Row* row = FindRow(MaskOf(deviceClass), entry->id, entry->subIndex);
+        if (row == nullptr || !(row->access & kReadable))
+            return false;
+        for (auto earlier = map.begin(); earlier != entry; ++earlier)
+            if (Clash(*earlier, *entry))
+                return false;
+    }
+    return map.count != 0;
+}
+static_assert(MapIsSound(kClassConsoleOne), "Console One's report map disagrees with its rows or overlaps");
+static_assert(MapIsSound(kClassConsoleTwo), "Console Two's report map disagrees with its rows or overlaps");
+static_assert(MapIsSound(kClassControlPad), "the Control Pad's report map disagrees with its rows or overlaps");
+
 // Cached exactly as TableOf caches the tables: built for every class on the first call, with an
 // empty vector for classes out of range.
 const std::vector<ReportMapEntry>& MapOf(int32_t deviceClass)
 {
     static const std::array<std::vector<ReportMapEntry>, kClassCount + 1> maps = [] {
         std::array<std::vector<ReportMapEntry>, kClassCount + 1> built;
-        for (int32_t model = 1; model <= kClassCount; ++model)
-            built[static_cast<std::size_t>(model)] = BuildMap(model);
+        for (int32_t model = 1; model <= kClassCount; ++model) {
+            const MapEntries map = BuildMap(model);
+            built[static_cast<std::size_t>(model)].assign(map.begin(), map.end());
+        }
         return built;
     }();
     static const std::vector<ReportMapEntry> none;
@@ -361,6 +445,25 @@
     {534, 0}, {534, 1}, {535, 0}, {535, 1}, {536, 0}, {536, 1}, {537, 0}, {537, 1},
     {538, 0}, {538, 1}, {539, 0}, {539, 1}, {540, 0}, {541, 0}, {554, 0}, {554, 1},
 };
+
+// Whether the order holds each LED of a model exactly once and nothing else.
+constexpr bool LedOrderIsComplete(uint32_t model)
+{
+    std::size_t placed = 0;
+    for (const Row& row : kRows) {
+        if (row.propertyClass != kLed || !(row.models & model))
+            continue;
+        for (uint16_t sub = 0; sub < SubCount(row.subs); ++sub) {
+            const auto isPlace = [&](const LedPlace& led) { return led.id == row.id && led.subIndex == sub; };
+            if (std::count_if(std::begin(kLedOrder), std::end(kLedOrder), isPlace) != 1)
+                return false;
+            ++placed;
+        }
+    }
+    return placed == std::size(kLedOrder);
+}
+static_assert(LedOrderIsComplete(kC1), "the LED order does not match Console One's LEDs");
+static_assert(LedOrderIsComplete(kCP), "the LED order does not match the Control Pad's LEDs");
 
 } // namespace
 
